The three tree decoders (RapidJSON, nlohmann/json and simdjson DOM) each spell out the same walk over a parsed directory document: a null document is accepted, count is copied, servers clears the list first, a null element still becomes a default record, and a wrong type is refused. The reasons are explained only in the RapidJSON copy. The benchmark compares libraries, so its decoders must not drift apart in what they do after parsing. State these rules in one place for the three of them, with the results of every decoder unchanged, including repeated keys and partly filled output on failure.

The three entry points do the same job after parsing. Each accepts a null document, refuses a document that is not an object, copies count, and for servers clears the list, lets a null through, refuses anything that is not an array, and appends one Server per element. Below that, each library has its own copyServer, which visits the members of one element and passes each to copyServerField. I read the three versions side by side, and they differ only in how the library is asked.

That matters more here than in ordinary code, because the decoders exist to be compared in a benchmark. If someone changes how a null element is treated in one of them, the figures stop measuring the same work, and nothing in the build notices. The explanations have the same weakness: why clear() comes before the null test, and why a null element is still appended, is written only in decodeWithRapidJson. A reader of the simdjson version sees servers.clear() followed by continue with no reason given.

What really varies is small. A library has to say whether a value is null, visit the members of an object, visit the elements of an array, and copy a scalar into a typed target. The copyValue overloads already cover the last of these. So I add three small operations per library, isNull, eachMember and eachElement, and write the rest once as templates: copyServer for an element, copyServers for the list and copyResponse for the document.

The two visiting functions carry the type check with them. eachMember returns false when the value is not an object, and eachElement returns false when it is not an array; otherwise they call the visitor until it returns false. This suits simdjson, where get_object() and get_array() test the type and give the container in one step, so the shared walk need not ask a separate question first. It also lets copyServer refuse an element such as a number without a test of its own.

I considered one adapter struct per library, passed as a template argument. It would work, but the file already selects copyValue by overload on the library's value type, and free functions beside those overloads keep that single convention. A virtual interface over the three trees would be worse, because it would put an indirect call on every member inside the code that the benchmark times.

Overloads bring one trap. A template finds functions of its own namespace by ordinary lookup only if they are declared before it, and argument-dependent lookup on these values searches the libraries' namespaces, not ours. The shared templates therefore have to follow the simdjson overloads, at the end of the unnamed namespace. If they stood at the top, the calls to isNull and copyValue would not resolve. I put that reason in the section comment, since moving the section up would otherwise look like a harmless tidy-up.

RapidJSON needs one more piece of care. Its Document is a class derived from Value, so letting the compiler deduce the template argument from document would make the visitor expect members of type Document, while the members are plain Values. I name the argument explicitly as copyResponse<rapidjson::Value>. The other two have a single type for the root and everything beneath it, so deduction is right for them.

Keys become std::string_view in all three. RapidJSON already builds one through nameOf, simdjson supplies one in field.key, and the std::string that item.key() gives for nlohmann converts to a view without copying. copyServerField accepts any key type that compares with a string_view, so the matching result is the same. The string belongs to the tree, which outlives the visit, so the view does not dangle.

Take the body {"count":3,"servers":[null,{"id":"a"}]}. Today each decoder sets Count to 3, clears the list, appends a default Server for the null, then appends a second one whose ID holds "a", and returns true. With the shared walk, copyResponse copies 3, copyServers clears the list, isNull is true for the first element so copyServer is skipped and the default is appended, and the second element is filled and appended. The result is again two records and true.

A refusal also has to happen at the same point. For {"count":3,"servers":[1]} the present code has already stored 3 and emptied the list when it finds that 1 is neither null nor an object, and returns false. In the new code isNull is false for 1, eachMember returns false because it is not an object, and that false passes up through copyServers and copyResponse. Count is still 3 and the list is still empty, so the partly filled output is the same too.

Repeated keys deserve separate attention, because there the libraries differ and must go on differing. A document with two servers keys gives the RapidJSON and simdjson walks two visits, and clearing at the start of each makes the second list replace the first. nlohmann has already reduced the repeated key to one entry while parsing. Nothing in the shared walk removes duplicates, so this stays a property of each tree. I keep the comment about it in decodeWithNlohmann, since it describes that library and not the walk.

The null test for scalars stays inside the copyValue overloads. It could move up into the shared code, but each overload pairs it with the type test for its target, and copyServerField reaches copyValue with those targets through its copy callback. Moving it would touch every overload for little gain. The null rules that do move are those for the document, the list and the elements, which were repeated in the entry points.

The cost to watch is speed, since this is measured code. The visitors are closures passed by value to small templates, so each call is known at compile time and the optimiser will probably inline them, leaving loops close to the present ones. I would still compare the benchmark's figures for the three decoders before and after. A shift in only one of them would suggest that inlining failed there, and would be worth looking into.

A test should run one set of bodies through all three decoders and compare each outcome with an expected one. It should cover a null document, an array at the top level, a null servers over a list that already holds records, a null element between two objects, a number as an element, and a wrong type for count. A case with a repeated servers key should expect the last list from all three. The declared functions and the simdjson class keep their signatures, so the benchmark program calls them as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decodes a directory document with three libraries that parse the whole text into a tree before
- * it is walked. Each entry point takes count and servers from the top-level object; for servers it
- * clears the list, fills a Server per element through copyServer and appends it. copyServerField
- * calls back with a member or an optional view, and the type of that target selects the copyValue
- * overload. A null field leaves its target as it was. False means that the text, a type or an
+ * it is walked. Each entry point parses and hands the root to copyResponse, the walk they share: it
+ * takes count and servers from the top-level object; for servers it clears the list, fills a Server
+ * per element through copyServer and appends it. copyServerField calls back with a member or an
+ * optional view, and the type of that target selects the copyValue overload. A null field leaves
+ * its target as it was. False means that the text, a type or an
  * append was refused, and out may then be partly filled.
  */
 #include "peer_decoders.h"
@@ -20,6 +21,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // RapidJSON
+
+bool isNull(const rapidjson::Value& value) {
+    return value.IsNull();
+}
 
 std::string_view nameOf(const rapidjson::Value& name) {
     return {name.GetString(), name.GetStringLength()};
@@ -50,14 +55,21 @@
     return true;
 }
 
-bool copyServer(const rapidjson::Value& object, json::Records<Server>& records, Server& server) {
-    for (const auto& member : object.GetObject()) {
-        const std::string_view key = nameOf(member.name);
-        const rapidjson::Value& value = member.value;
-        const auto copy = [&value](auto& target) { return copyValue(value, target); };
-        // A key outside the field table yields true, so it does not stop the walk.
-        if (!copyServerField(key, records, server, copy)) return false;
-    }
+// For every library, eachMember calls visit(key, value) and eachElement visit(value) in document
+// or tree order until a call returns false; false also when the value is no object or no array.
+template <class Visit>
+bool eachMember(const rapidjson::Value& value, Visit visit) {
+    if (!value.IsObject()) return false;
+    for (const auto& member : value.GetObject())
+        if (!visit(nameOf(member.name), member.value)) return false;
+    return true;
+}
+
+template <class Visit>
+bool eachElement(const rapidjson::Value& value, Visit visit) {
+    if (!value.IsArray()) return false;
+    for (const rapidjson::Value& element : value.GetArray())
+        if (!visit(element)) return false;
     return true;
 }
 
@@ -65,6 +77,10 @@
 // nlohmann/json
 
 using Json = nlohmann::json;
+
+bool isNull(const Json& value) {
+    return value.is_null();
+}
 
 bool copyValue(const Json& value, std::optional<std::string_view>& target) {
     if (value.is_null()) return true;
@@ -99,12 +115,19 @@
     return true;
 }
 
-bool copyServer(const Json& object, json::Records<Server>& records, Server& server) {
-    for (const auto& item : object.items()) {
-        const Json& value = item.value();
-        const auto copy = [&value](auto& target) { return copyValue(value, target); };
-        if (!copyServerField(item.key(), records, server, copy)) return false;
-    }
+template <class Visit>
+bool eachMember(const Json& value, Visit visit) {
+    if (!value.is_object()) return false;
+    for (const auto& item : value.items())
+        if (!visit(item.key(), item.value())) return false;
+    return true;
+}
+
+template <class Visit>
+bool eachElement(const Json& value, Visit visit) {
+    if (!value.is_array()) return false;
+    for (const Json& element : value)
+        if (!visit(element)) return false;
     return true;
 }
 
@@ -112,6 +135,10 @@
 // simdjson DOM
 
 namespace dom = simdjson::dom;
+
+bool isNull(dom::element value) {
+    return value.is_null();
+}
 
 bool copyValue(dom::element value, std::optional<std::string_view>& target) {
     if (value.is_null()) return true;
@@ -133,14 +160,61 @@
     return !value.get_bool().get(target);
 }
 
-bool copyServer(dom::object object, json::Records<Server>& records, Server& server) {
-    for (const dom::key_value_pair field : object) {
-        const std::string_view key = field.key;
-        const dom::element value = field.value;
+template <class Visit>
+bool eachMember(dom::element value, Visit visit) {
+    dom::object object;
+    if (value.get_object().get(object)) return false;
+    for (const dom::key_value_pair field : object)
+        if (!visit(field.key, field.value)) return false;
+    return true;
+}
+
+template <class Visit>
+bool eachElement(dom::element value, Visit visit) {
+    dom::array array;
+    if (value.get_array().get(array)) return false;
+    for (const dom::element element : array)
+        if (!visit(element)) return false;
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The walk they share. It stands below the overloads it calls, since a template finds functions
+// of this namespace only when they are declared before it.
+
+template <class Value>
+bool copyServer(const Value& object, json::Records<Server>& records, Server& server) {
+    return eachMember(object, [&](std::string_view key, const Value& value) {
         const auto copy = [&value](auto& target) { return copyValue(value, target); };
-        if (!copyServerField(key, records, server, copy)) return false;
-    }
-    return true;
+        // A key outside the field table yields true, so it does not stop the walk.
+        return copyServerField(key, records, server, copy);
+    });
+}
+
+template <class Value>
+bool copyServers(const Value& list, json::Records<Server>& servers) {
+    // Clearing before the null test lets a null empty the list and makes a repeated servers key
+    // replace the earlier list instead of adding to it.
+    servers.clear();
+    if (isNull(list)) return true;
+    return eachElement(list, [&servers](const Value& element) {
+        Server server;
+        // A null element skips the copying but is still appended, as a default Server, so the
+        // list keeps one record per element.
+        if (!isNull(element) && !copyServer(element, servers, server)) return false;
+        return servers.append(server);
+    });
+}
+
+template <class Value>
+bool copyResponse(const Value& document, ServerResponse& out) {
+    // A null document counts as read and leaves out unchanged.
+    if (isNull(document)) return true;
+    return eachMember(document, [&out](std::string_view key, const Value& value) {
+        if (key == "count") return copyValue(value, out.Count);
+        if (key == "servers") return copyServers(value, recordsOf(out.Servers));
+        return true;
+    });
 }
 
 }  // namespace
@@ -149,61 +223,17 @@
     rapidjson::Document document;
     document.Parse(body.data(), body.size());
     if (document.HasParseError()) return false;
-    // A null document counts as read and leaves out unchanged.
-    if (document.IsNull()) return true;
-    if (!document.IsObject()) return false;
-    for (const auto& member : document.GetObject()) {
-        const std::string_view key = nameOf(member.name);
-        const rapidjson::Value& value = member.value;
-        if (key == "count") {
-            if (!copyValue(value, out.Count)) return false;
-        } else if (key == "servers") {
-            json::Records<Server>& servers = recordsOf(out.Servers);
-            // Clearing before the null test lets a null empty the list and makes a repeated
-            // servers key replace the earlier list instead of adding to it.
-            servers.clear();
-            if (value.IsNull()) continue;
-            if (!value.IsArray()) return false;
-            for (const rapidjson::Value& element : value.GetArray()) {
-                Server server;
-                // A null element skips the copying but is still appended, as a default Server, so
-                // the list keeps one record per element.
-                if (!element.IsNull() &&
-                    (!element.IsObject() || !copyServer(element, servers, server)))
-                    return false;
-                if (!servers.append(server)) return false;
-            }
-        }
-    }
-    return true;
+    // The type is named because a Document's members are plain Values, not Documents.
+    return copyResponse<rapidjson::Value>(document, out);
 }
 
 bool decodeWithNlohmann(std::string_view body, ServerResponse& out) {
     // The last argument turns exceptions off, so bad text comes back as a discarded value.
     const Json document = Json::parse(body.begin(), body.end(), nullptr, false);
     if (document.is_discarded()) return false;
-    if (document.is_null()) return true;
-    if (!document.is_object()) return false;
     // The default object type keeps one entry per key in sorted order, so a repeated key is
     // already reduced to one before this walk; the RapidJSON walk meets every occurrence.
-    for (const auto& [key, value] : document.items()) {
-        if (key == "count") {
-            if (!copyValue(value, out.Count)) return false;
-        } else if (key == "servers") {
-            json::Records<Server>& servers = recordsOf(out.Servers);
-            servers.clear();
-            if (value.is_null()) continue;
-            if (!value.is_array()) return false;
-            for (const Json& element : value) {
-                Server server;
-                if (!element.is_null() &&
-                    (!element.is_object() || !copyServer(element, servers, server)))
-                    return false;
-                if (!servers.append(server)) return false;
-            }
-        }
-    }
-    return true;
+    return copyResponse(document, out);
 }
 
 struct SimdjsonDomDecoder::State {
@@ -229,30 +259,7 @@
     // Parsing again overwrites the tree and texts of the previous run, so nothing may keep views
     // into them; copyServerField has copied the texts into the records by then.
     if (state_->Parser.parse(state_->Padded).get(document)) return false;
-    if (document.is_null()) return true;
-    dom::object top;
-    if (document.get_object().get(top)) return false;
-    for (const dom::key_value_pair field : top) {
-        if (field.key == "count") {
-            if (!copyValue(field.value, out.Count)) return false;
-        } else if (field.key == "servers") {
-            json::Records<Server>& servers = recordsOf(out.Servers);
-            servers.clear();
-            if (field.value.is_null()) continue;
-            dom::array array;
-            if (field.value.get_array().get(array)) return false;
-            for (const dom::element element : array) {
-                Server server;
-                if (!element.is_null()) {
-                    dom::object object;
-                    if (element.get_object().get(object) || !copyServer(object, servers, server))
-                        return false;
-                }
-                if (!servers.append(server)) return false;
-            }
-        }
-    }
-    return true;
+    return copyResponse(document, out);
 }
 
 std::string simdjsonDomKernel() {
